When a response inflates past the `netMaxInflatedBytes` limit, it is dropped, but its request stays in the table of waiting requests as if the reply were still to come. The log line gives only the limit, so nobody can tell which request lost its reply. A response dropped for its size should settle its request, and the log should name that request's route.

When `InflateCapped` returns nothing, `decode` logs the limit and returns `std::nullopt` straight away. It never looks at what kind of message it refused. If that message is a response, the matching `reqMap_` entry stays, and `pendingRequests` keeps counting a request whose only reply has already come and gone. The entry normally remains until the same id is encoded again or another response with that id arrives. The log line does not help either, because the limit is the same for every message.

The id is still recoverable, because it sits at the very front of the message: one flag byte, then a varint of at most five bytes. I therefore add a helper, `ResponseIdOf`, that inflates just six bytes of the refused payload into a small buffer and reads the id from there. I considered having `InflateWith` hand back its partial output, but then `InflateCapped` would need a different result type, and that is declared in the header. A short-lived `z_stream` of its own costs one extra setup, but only when a message is dropped. It also leaves the long-lived inflate stream and its lock out of the matter.

Take a limit of 20000 and a waiting request with id 300 for the route `area.move`. Its response begins with 04 AC 02 and inflates to 30000 bytes. At present `decode` logs that the message inflates past 20000 bytes, and id 300 stays in `reqMap_`. With the change, the flag 04 gives type 2, `MSG_RESPONSE`, and AC 02 gives 300. The entry is erased, and the log line ends with "; it was the response to 'area.move'". A push of the same size starts with 06 or 07, so the helper returns 0. Its log line keeps the present text, and the table is untouched.

The helper also returns 0 when zlib cannot start, when no byte comes out, or when the id does not end within the bytes read. A very small limit can mean that the whole message is shorter than six bytes, so the loop runs only over the bytes really produced. An id with no entry in the table changes nothing and adds nothing to the log line. The lookup and the erase happen under `reqLock_`, since requests are encoded on another thread. The caller still gets an empty result, so the connection goes on as before. One consequence is that a second, smaller response with the same id no longer finds a route.

The comment on `pendingRequests` speaks of a decoded response, so it has to mention the dropped one as well. A test should encode two requests, feed in an oversized response to one of them, and expect an empty result, a count of one and the route in the log. It should then check that an oversized push leaves the count alone, and that the other request can still be answered.

@@ -71,6 +71,29 @@
 };
 
 namespace {
+
+// The id of a compressed response, or 0 for any other message. Meant for a message too large to
+// inflate whole: the flag byte and an id of at most 5 bytes fit in 6, so no more is inflated.
+uint32_t ResponseIdOf(std::span<const uint8_t> bytes) {
+  z_stream z{};
+  if (inflateInit(&z) != Z_OK) return 0;
+  uint8_t head[6] = {};
+  z.next_in = const_cast<Bytef*>(bytes.data());
+  z.avail_in = static_cast<uInt>(bytes.size());
+  z.next_out = head;
+  z.avail_out = sizeof head;
+  inflate(&z, Z_NO_FLUSH);
+  const size_t got = sizeof head - z.avail_out;
+  inflateEnd(&z);
+  const auto type = static_cast<MessageType>((head[0] >> 1) & MessageProtocol::MSG_Type_Mask);
+  if (got == 0 || type != MessageType::MSG_RESPONSE) return 0;
+  uint32_t id = 0;
+  for (size_t i = 1; i < got; ++i) {
+    id |= static_cast<uint32_t>(head[i] & 0x7F) << (7 * (i - 1));
+    if ((head[i] & 0x80) == 0) return id;
+  }
+  return 0;
+}
 
 // Inflates into out, refusing more than maxBytes: nullopt then. Damage throws.
 std::optional<std::vector<uint8_t>> InflateWith(z_stream& z, std::span<const uint8_t> bytes, size_t maxBytes) {
@@ -205,8 +228,18 @@
   if (flags & kCompressed) {
     auto out = InflateCapped(payload);
     if (!out) {
+      // A dropped response is still the only reply its request gets, so the request stops waiting.
+      std::string answered;
+      if (const uint32_t id = ResponseIdOf(payload); id != 0) {
+        std::lock_guard<std::mutex> lock(reqLock_);
+        auto it = reqMap_.find(id);
+        if (it != reqMap_.end()) {
+          answered = "; it was the response to '" + it->second + "'";
+          reqMap_.erase(it);
+        }
+      }
       Debug::LogError("[Net] message dropped: it inflates past " + std::to_string(maxInflated_) +
-                      " bytes (setting 'netMaxInflatedBytes')");
+                      " bytes (setting 'netMaxInflatedBytes')" + answered);
       return std::nullopt;
     }
     inflated = std::move(*out);
@@ -376,7 +409,7 @@
   return static_cast<uint16_t>((bytes[static_cast<size_t>(offset)] << 8) | bytes[static_cast<size_t>(offset) + 1]);
 }
 
-// Counts requests encoded but not yet matched by a decoded response.
+// Counts requests encoded but not yet matched by a response, decoded or dropped for its size.
 size_t MessageProtocol::pendingRequests() const {
   std::lock_guard<std::mutex> lock(reqLock_);
   return reqMap_.size();
